Some regular files, such as those under /proc, report a size of zero yet give bytes when read. The input takes the reported zero as its size, so seeking from the end lands at the start. Such input should open with its real size, and genuinely empty files should open as they do now.

`Open` sorts inputs by file type. For a regular file it takes `info.st_size` as `end`, and `size_` becomes `end` when that is positive, otherwise 0. This holds for files on disk, but a file whose contents the kernel generates on demand can be a regular file with `st_size` 0 and still have bytes. `size_` is then simply wrong, although `size()` reports it to callers and `SEEK_END` is measured from it.

`Open` already has a path for inputs without a usable size: `ReadWhole` reads everything into memory. Sending these files there gives a correct `size_` without a second way of measuring. I don't want to send every zero-sized regular file that way, because an empty file would then lose its descriptor, and `descriptor()` would return -1 where it returns a real one today. So I first try to read one byte, and only when `st_size` is 0. I use `pread` at offset 0 because it leaves the descriptor's own offset alone, so `ReadWhole` still starts at the first byte.

Take a /proc file that gives 120 bytes. Today `end` is 0, `size_` is 0 and the file is kept as one read in place. With the change the one-byte read succeeds, the branch for files and block devices is skipped, and `size_` ends up as 120 with the bytes held in memory. For an empty file on disk the one-byte read returns 0, so it takes the same branch as now, with `size_` 0 and its descriptor kept. If that read fails, the file is also treated as it is today; an interrupted one is retried.

Files read this way come under the same rules as pipes: `descriptor()` is -1, and more than `kMostReadWhole` bytes gives `kTooLarge`. The comment above the `ReadWhole` call says that whatever gets there can be read only once, which is not true of these files, so it needs rewording. The class comment in the header, which says a regular file is read through its descriptor, could mention this exception later. A test should open a file such as /proc/self/status and check that `size()` is above zero and matches what `Read` returns, then open an empty temporary file and check that its size is 0 and its descriptor is valid.

@@ -18,6 +18,17 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kFirstCapacity = 1 << 20;
 
+// Whether the file gives any bytes, whatever size it reports. The descriptor's own offset
+// stays where it was.
+bool HasBytes(int fd) {
+  char first = 0;
+  ssize_t got;
+  do {
+    got = pread(fd, &first, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 }  // namespace
 
 InputOpening InputFile::Open(const char* path, int* error) {
@@ -33,7 +44,9 @@
     return InputOpening::kCannotOpen;
   }
   if (S_ISDIR(info.st_mode)) return InputOpening::kDirectory;
-  if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
+  // A file the kernel makes up as it is read, as under /proc, may report no size.
+  const bool unsized = S_ISREG(info.st_mode) && info.st_size == 0 && HasBytes(fd.get());
+  if (!unsized && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
     const off_t end = S_ISREG(info.st_mode) ? info.st_size : lseek(fd.get(), 0, SEEK_END);
     size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     buffer_.reset(new (std::nothrow) unsigned char[kBufferSize]);
@@ -44,7 +57,8 @@
     fd_ = std::move(fd);
     return InputOpening::kOpened;
   }
-  // Anything else can be read only once, front to back: keep all of it.
+  // Anything else has a size known only once it is read to its end, and most of it can be
+  // read only once, front to back: keep all of it.
   bool tooLarge = false;
   if (!ReadWhole(fd.get(), error, &tooLarge)) {
     return tooLarge ? InputOpening::kTooLarge : InputOpening::kCannotRead;
